When a biped track's keys change under an open hold, the undo record describes itself only as "---", so nobody inspecting it can tell what happened. It should read "Add Biped Keys", "Delete Biped Keys" or "Change Biped Keys", according to what the edit did.

SetKeyTimes hands its two closures to host::PutRestore, which puts a plain FunctionRestore while theHold is holding. That class does not override Description(), so the record answers the RestoreObj default, "---". The track knows both the old and the new key list at that moment, and this is enough to say what kind of edit it is.

I derive the text from the two lists instead of passing in a label. BipedControl replaces whole lists through SetKeyTimes, so the function called does not tell whether keys are added or deleted. The lists are sorted, so std::includes answers the question directly: if the new list contains every old key, keys are added; if the old list contains every new key, keys are deleted; otherwise it is a mixed change. PutRestore always creates a FunctionRestore, so I need a small subclass local to this file and put it myself behind the same theHold.Holding() check. Changing the shared helper would touch other host classes that have no key lists.

Take {0, 10, 20} becoming {0, 10, 15, 20}: the record answers "---" now and will answer "Add Biped Keys". Going from {0, 10, 20} to {0, 20} gives "Delete Biped Keys". Moving a key, {0, 10} to {0, 15}, contains neither list in the other, so it gives "Change Biped Keys". An empty old list counts as an addition and an empty new list as a deletion. Two equal lists would read as an addition, but SetKeyTimes returns before this point when nothing changes.

The undo and redo closures stay as they are, so both still go through apply and notify dependents. The text is fixed when the record is created, so it keeps naming the original edit after an undo. The name of the undo entry comes from Hold::Accept and is a separate matter. A test should pin down the three texts, including both empty-list cases, and check that undo and redo still restore the right keys. It probably has to reach the record through a hold, so how to read Description() there still has to be checked.

@@ -20,6 +20,25 @@
 constexpr USHORT kKeyChunk = 0x0100;  // one key time
 // Load fails once a file holds more than 1048576 keys.
 constexpr size_t kMaxKeys = 1 << 20;
+
+// Names the edit that turns one sorted key list into another.
+const MCHAR* DescribeKeyEdit(const std::vector<TimeValue>& from, const std::vector<TimeValue>& to) {
+  if (std::includes(to.begin(), to.end(), from.begin(), from.end())) return L"Add Biped Keys";
+  if (std::includes(from.begin(), from.end(), to.begin(), to.end())) return L"Delete Biped Keys";
+  return L"Change Biped Keys";
+}
+
+// The undo record of a key edit, which answers the edit's name as its description.
+class KeyEditRestore : public host::FunctionRestore {
+ public:
+  KeyEditRestore(BipedTrack* track, const MCHAR* what, std::function<void()> undo,
+                 std::function<void()> redo)
+      : FunctionRestore(track, std::move(undo), std::move(redo)), what_(what) {}
+  MSTR Description() override { return MSTR(what_); }
+
+ private:
+  const MCHAR* what_;  // a string literal
+};
 
 host::StdClassDesc& TrackDesc() {
   static host::StdClassDesc desc(
@@ -51,8 +70,10 @@
   const std::vector<TimeValue> old = times_;
   // Undo reapplies the old list and redo the new one; both go through apply, so each also notifies
   // dependents.
-  host::PutRestore(
-      this, [apply, old] { apply(old); }, [apply, times] { apply(times); });
+  if (theHold.Holding())
+    theHold.Put(new KeyEditRestore(
+        this, DescribeKeyEdit(old, times), [apply, old] { apply(old); },
+        [apply, times] { apply(times); }));
   apply(times);
 }
 
